The bomb pair test tries few of the ways two bombs can meet. Both bombs always move towards each other, so a moving bomb that hits a resting one is not tested. The only mixed pair has its blast enabled on the first bomb. The pair with both blasts off would also look right if the bombs never met, because nothing is expected to happen there. Please cover every combination of the two blast flags with both bombs moving and with either one at rest. Confirm that the bombs really meet, and make a failure state its setup.

BombCase holds the two blast flags and the number of blast effects expected at the touch. The motion is fixed in the test body: after StartLevel, A gets velocity (2, 0) and B gets (-2, 0), whatever the case says. There are three cases: both flags on, both flags off, and only A's flag on. The comment above the struct makes a broader claim, namely that one bomb with its blast enabled is enough to destroy both. The cases support that claim only for a blast carried by A in a head-on meeting.

What is missing matters because contacts are dispatched to the components of both objects, and each bomb probably decides from its own flag what to do. If one of the two were overlooked as a source of the blast, a mixed pair with the blast on A could still pass while its mirror image failed. A resting bomb is a different situation again. After StartLevel it has had no speed for about a second, so its body may be asleep when the other bomb arrives. The touch has to work in that situation too.

The expected counts need no new rule. They follow from the existing comment: each enabled flag contributes one effect, and two disabled flags give none. Under the present lines, BombCase{true, false, 1} sends both bombs inwards and expects one effect. BombCase{false, true, 1, 2, 0} will send A at 2 units per second into a resting B, and it also expects one effect, this time from the bomb that was hit. The mirrored case BombCase{false, true, 1, 0, -2} lets the bomb with the blast do the moving.

I put the velocities into BombCase as two trailing members with defaults of 2 and -2. The three present entries then keep their text, their place in the list and their motion. A second parameterised test for resting bombs would have to repeat the setup and the timed checks, although only the two SetVelocity calls differ. Plain signed velocities are also simpler than an enumeration of who moves, because they go straight into those calls and a resting bomb is simply 0.

The wait for the touch still fits its limit. The bombs start at 19 and 21 and touch at a distance of 0.8, which leaves 1.2 units to close. With both moving, the gap closes at 4 units per second and takes about 0.3 s. With one at rest it closes at 2 units per second and takes about 0.6 s, still well inside the 2 s given to RunUntil. The 0.82 threshold can stay, since it depends on the radii and not on the speed. The comment that mentions only 4 units per second has to describe both situations, however.

There is also a gap in how the touch is confirmed. RunUntil takes a limit and probably just returns when that limit passes, and the present lines use the returned time without checking the distance. For the pair with both flags off, no effect is expected, and bombs that never came near each other would produce none either. Once some cases move only one bomb, a wrong sign in an entry could cause exactly that. I therefore want the distance asserted right after the wait. It should be an ASSERT, because every deadline after it is measured from touch. Naming the distance as a small lambda keeps the wait and the assertion on the same expression.

Four flag settings times three motions make twelve cases, and I prefer the full grid to a selection. It is still short, and it leaves nobody guessing why some combination is absent. Grouping the entries by motion keeps the first three in their present order, with the missing mixed pair as the fourth. The instance numbers of the existing cases therefore do not shift.

With twelve similar entries, an index says little when something fails, and BombCase has no printer of its own. A SCOPED_TRACE at the top of the body that gives both flags and both velocities attaches the setup to every failure reported in the test body. I choose that over custom instance names because those would rename the existing instances, which a test filter might depend on. All the added expectations rest on behaviour that the existing comment already states, so I expect them to hold for the bombs as they are.

@@ -292,16 +292,22 @@
   EXPECT_LT(gate->transform().position().y, 2.0f);
 }
 
-// One bomb with its blast enabled is enough to destroy both; the flag decides whether that bomb
-// makes a blast effect. With both flags off the touch does nothing.
+// One bomb with its blast enabled is enough to destroy both, whichever of the two it is and
+// whichever of them moves; the flag decides whether that bomb makes a blast effect. With both flags
+// off the touch does nothing.
 struct BombCase {
   bool blastA, blastB;
   int blasts;  // blast effects made when they touch
+  // Speeds along x. A starts on the left, so it approaches with a positive value and B with a
+  // negative one. A bomb given 0 rests until the other runs into it.
+  float velocityA = 2, velocityB = -2;
 };
 class BombPairTest : public HazardTest, public ::testing::WithParamInterface<BombCase> {};
 
 TEST_P(BombPairTest, TwoBombsTouchingGoOffTogetherOneSecondLater) {
   const BombCase c = GetParam();
+  SCOPED_TRACE(::testing::Message() << "blastA " << c.blastA << ", blastB " << c.blastB << ", velocityA "
+                                    << c.velocityA << ", velocityB " << c.velocityB);
   auto make = [&](const char* name, float x, bool blast) {
     GameObject* b = engine().CreateObject(name, layout);
     b->tag = "Bomb";
@@ -314,11 +320,15 @@
   Ref<GameObject> a = make("BombA", 19, c.blastA);
   Ref<GameObject> b = make("BombB", 21, c.blastB);
   StartLevel();
-  a->GetComponent<Rigidbody2D>()->SetVelocity({2, 0});
-  b->GetComponent<Rigidbody2D>()->SetVelocity({-2, 0});
+  a->GetComponent<Rigidbody2D>()->SetVelocity({c.velocityA, 0});
+  b->GetComponent<Rigidbody2D>()->SetVelocity({c.velocityB, 0});
   // Two radii of 0.4 touch at a distance of 0.8, and 0.82 leaves a little room for the solver. The
-  // gap of 1.2 closes at 4 units per second, in about 0.3 s.
-  double touch = RunUntil([&] { return b->transform().position().x - a->transform().position().x < 0.82f; }, 2);
+  // gap of 1.2 closes at 4 units per second when both move, in about 0.3 s, and at 2 units per
+  // second when one rests, in about 0.6 s.
+  auto distance = [&] { return b->transform().position().x - a->transform().position().x; };
+  double touch = RunUntil([&] { return distance() < 0.82f; }, 2);
+  // Without this, bombs that never met would pass the cases in which nothing may happen.
+  ASSERT_LT(distance(), 0.82f);
   // The distance test can succeed just before the contact is reported, so a few more frames run
   // before the effects are counted.
   Run(0.05);
@@ -335,7 +345,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, BombPairTest,
-                         ::testing::Values(BombCase{true, true, 2}, BombCase{false, false, 0}, BombCase{true, false, 1}));
+                         ::testing::Values(
+                             // Both move.
+                             BombCase{true, true, 2}, BombCase{false, false, 0},
+                             BombCase{true, false, 1}, BombCase{false, true, 1},
+                             // A runs into B at rest.
+                             BombCase{true, true, 2, 2, 0}, BombCase{false, false, 0, 2, 0},
+                             BombCase{true, false, 1, 2, 0}, BombCase{false, true, 1, 2, 0},
+                             // B runs into A at rest.
+                             BombCase{true, true, 2, 0, -2}, BombCase{false, false, 0, 0, -2},
+                             BombCase{true, false, 1, 0, -2}, BombCase{false, true, 1, 0, -2}));
 
 TEST_F(HazardTest, BombSwallowsLavaThatTouchesIt) {
   GameObject* bomb = engine().CreateObject("Bomb", layout);
